Hot keys stored with Mac key codes for the volume up, volume down, mute and contextual menu keys, or for the yen, keypad comma, Eisu and Kana keys of Japanese (JIS) keyboards, currently translate to no X keysym, so they cannot be bound under X11. Please translate these eight codes to the matching keysyms. Key codes that already translate must keep their present results.

`keysymsForMacKeyCode` builds its result from two lookups, one in `kMacKeys` and one in `kFunctionKeyAliases`. A code that is in neither table gives an empty vector, and the caller then has nothing to look for in the keymap. Codes 72, 73 and 74 (volume up, volume down and mute) and 110 (contextual menu) are in neither table. The same is true of the JIS codes 93 (yen), 95 (keypad comma), 102 (Eisu) and 104 (Kana). X has a keysym for each of these keys, so only the table data is missing.

I put the new codes in two small tables of their own, `kSystemKeys` and `kJisKeys`, instead of adding them to `kMacKeys`. That table describes keys as they sit on a US layout, and the JIS keys do not belong to such a layout, while the volume keys have nothing to do with layout at all. `kFunctionKeyAliases` is not the right home either, because it holds second names for keys that already have a primary keysym. The element type stays `KeyMapping`, so `lookUp` works on both new tables as it is, and the function only needs two more lookups of the same form.

For code 72, both present lookups return `std::nullopt` and the result is empty. With the new tables the `kSystemKeys` lookup finds `XF86XK_AudioRaiseVolume`, and the result holds that one keysym. Code 104 likewise goes from an empty result to one that holds `XK_Hiragana_Katakana`. Code 126 gives `XK_Up` today and still does, because neither new table has a row for it. The new lookups run between the two existing ones, and no new code also appears in an existing table, so no result gains a second entry and the order of a function key and its alias does not change.

One JIS key stays out on purpose: the underscore key, code 94. Its obvious keysym, `XK_underscore`, is also the shifted symbol of the minus key on a US keymap, so a hot key could end up on the wrong physical key there. The keysyms I chose do not have that problem on a US keymap. If the active keymap has no Eisu or Kana key, the keysym is probably just not found, and the hot key stays unbound as it is now. How the caller handles a keysym without a keycode still has to be checked, but ordinary keys that a keymap lacks already raise the same question.

A test should pin down the exact single keysym for each of the eight codes. It should also check that 126 still gives only `XK_Up`, that 105 still ends with `XF86XK_Tools`, and that 94 still gives an empty vector. Any existing test that uses one of the eight codes as an example of an unknown key would need a different code, although that seems unlikely.

@@ -116,6 +116,23 @@
     KeyMapping{126, XK_Up},
 };
 
+/// The volume and contextual menu keys, which are the same whatever the layout.
+constexpr std::array kSystemKeys{
+    KeyMapping{72, XF86XK_AudioRaiseVolume},
+    KeyMapping{73, XF86XK_AudioLowerVolume},
+    KeyMapping{74, XF86XK_AudioMute},
+    KeyMapping{110, XK_Menu},
+};
+
+/// Keys that only Japanese (JIS) keyboards have. The underscore key (94) is left out: on a US keymap
+/// its keysym is the shifted minus key, so a hot key could land on the wrong key.
+constexpr std::array kJisKeys{
+    KeyMapping{93, XK_yen},
+    KeyMapping{95, XK_KP_Separator},
+    KeyMapping{102, XK_Eisu_toggle},
+    KeyMapping{104, XK_Hiragana_Katakana},
+};
+
 /// The keysyms the evdev keymaps ("inet" symbols) give the F13 to F18 keys.
 constexpr std::array kFunctionKeyAliases{
     KeyMapping{105, XF86XK_Tools},   KeyMapping{107, XF86XK_Launch5}, KeyMapping{113, XF86XK_Launch6},
@@ -148,6 +165,8 @@
 std::vector<xcb_keysym_t> keysymsForMacKeyCode(std::uint32_t keyCode) {
     std::vector<xcb_keysym_t> keysyms;
     if (const auto keysym = lookUp(kMacKeys, keyCode)) keysyms.push_back(*keysym);
+    if (const auto keysym = lookUp(kSystemKeys, keyCode)) keysyms.push_back(*keysym);
+    if (const auto keysym = lookUp(kJisKeys, keyCode)) keysyms.push_back(*keysym);
     if (const auto alias = lookUp(kFunctionKeyAliases, keyCode)) keysyms.push_back(*alias);
     return keysyms;
 }
